In Annonce, a second click on an announced upper figure keeps its dice and throws the others at once. The same click on an announced lower figure does nothing, so the player has to sort the dice by hand and then press the throw button. We want the shortcut to work for the lower figures too, after the first or second throw: keep the dice that serve the announced figure, whatever was kept before, and throw the others. Dice that already make the figure must all be kept. Upper figures must behave as they do now.

The gap is in `CliqueAnnonce`. Before the third throw, its second branch asks `EstFigureHaute(e.FigureAnnoncee)`, which is true for figures 1 to 6 only. The third branch needs `NbJets == PremierJet` and no announcement in progress. With a lower figure announced, both tests fail, so the click has no effect on the dice or on the turn. The restriction comes from the next step: `RelancerPourLaFigureAnnoncee` passes the announced figure number to `GarderDesDeValeur` as a face value, and that only makes sense while figure and face are the same number.

Take `figure::Full` announced after a first throw of 3 3 5 5 1. A second click on the square finds that 9 is not an upper figure and that an announcement is in progress, so nothing is thrown. With the new lines, both faces shown by two dice are useful, so the two 3s and the two 5s are kept, the 1 is released, and `PresserOk` is called.

The branch should therefore ask whether an announcement is in progress, which is what `AnnonceEnCours` is for. Once that test comes second, the last branch is reached only without an announcement, so its `!AnnonceEnCours()` becomes redundant and can go. The third-throw test stays first, so a click after the last throw still goes to `PassageTroisZero`. A click after the second throw with no announcement still matches no branch.

For the lower figures I need a rule per figure that a player can predict, not a probability solver. Maxi keeps 4, 5 and 6, the faces above the average of a die, and Mini keeps 1, 2 and 3. Carré and Yam keep the face that most dice show, and take the highest face on a tie. Full keeps every face that at least two dice show. With five different faces, Full therefore releases all five dice, which is reasonable because there is no pair to build on.

The low total needs one more condition. Keeping 1s and 2s is a sensible way towards 8 or less, but 1 1 1 1 4 already totals 8, and that rule alone would throw the 4 and risk the figure. `AnalyseDes` carries `PetitTotalRealise`, so when it is set every die counts as useful. The other combinations need no such test: a formed Full has only faces with two dice or more, a formed Yam has a single face, and a formed straight has five distinct usable faces. A Carré with four equal dice does release the fifth, but the four that form it stay.

Suite cannot be decided from a die's value alone, because duplicates have to go and only one die of each face should remain. The two straights are 1-2-3-4-5 and 2-3-4-5-6, so a 1 and a 6 never help together. I prefer the 6 when both are present, by treating the 1 as already seen. For 1 2 4 4 6 after the second throw, the present code does nothing; the new code keeps the 2, the first 4 and the 6, and releases the 1 and the second 4.

Applying the choice to the dice deserves some care. Writing `DesGardes` directly would be shorter, but the screen shows an empty place for a released die, and I would have to repeat that display work here. `Partie` already has the two operations a player uses: `ImageDe_MouseDown` with `bouton::Gauche` keeps or throws a die, and `PanelDe_Click` brings a thrown-away die back. The first is documented for the period after one or two throws, which is when this branch runs. I call them only for dice whose kept state differs from the wanted one, so a previous manual selection is replaced rather than inverted.

`GarderDesDeValeur` remains the path for upper figures, so nothing changes for them. I considered using it for Carré and Yam as well, since they also come down to one face, but Full and Suite need several faces. Splitting the lower figures between two mechanisms would gain nothing. It still has to be checked that the left-button handler leaves `SelectionDroite` in a sensible state when the player has just right-clicked; it probably does, because a player can already make that sequence by hand.

When every die is useful, all five are kept and `PresserOk` is still called. It has steps that refuse a useless throw or a throw without a released die, so it probably declines, as it would if the player kept all five by hand and pressed the button. I prefer to leave that decision there instead of adding a second refusal in this function. The player remains free to release a die and throw for a better result.

The selection logic can live in an unnamed namespace, because it only reads `EtatPartie` and `AnalyseDes` and needs no private member of `Partie`. The face counts come from `Analyse.NbDesFace`, which describes the dice last thrown, and keeping or releasing dice does not alter them. I compute the whole selection before touching any die, so the handlers cannot influence it midway.

One consequence for the player is that two quick clicks on a lower figure right after the first throw now announce it and then throw for it. Today the second click is harmless. This is already how upper figures behave, so the column becomes consistent, but the comments on `CliqueAnnonce`, `RelancerPourLaFigureAnnoncee` and `Annoncer` should describe it. Any existing test that expects a repeated click on an announced lower figure to do nothing would contradict the request, so that expectation has to be looked for.

Tests should use chosen faces and cover each lower figure, checking which dice change and that the throw count rises by one. The important edges are a tie for Carré, a Full with no pair, a Suite throw with both 1 and 6, and a low total already made with a 4 among the dice. One case should start from a manual selection that contradicts the rule, and another should confirm that an announced upper figure still keeps exactly its own face.

@@ -1,7 +1,59 @@
-// Which squares each column offers and when, and what a click on a square does.
+// Which squares each column offers and when, what a click on a square does, and which dice a
+// click on an announced figure keeps.
 #include "game.h"
 
 namespace rolvex {
+
+namespace {
+
+// The face that most dice show; the highest one when several are equal.
+int16_t FaceLaPlusFrequente(const AnalyseDes& a) {
+  int16_t face = figure::As;
+  for (int16_t v = figure::As; v <= figure::Six; ++v)
+    if (a.NbDesFace[v] >= a.NbDesFace[face]) face = v;
+  return face;
+}
+
+// One die of each face for a Suite. No Suite holds both a 1 and a 6: the 6 is preferred, and
+// the 1 then counts as already seen.
+ParDe<bool> DesPourSuite(const EtatPartie& e) {
+  ParDe<bool> utiles;
+  Tableau<bool, 1, 6> vues;
+  vues[1] = e.Analyse.NbDesFace[6] > 0;
+  for (int16_t de = 1; de <= NbDes; ++de) {
+    const int16_t valeur = e.Des[de];
+    utiles[de] = !vues[valeur];
+    vues[valeur] = true;
+  }
+  return utiles;
+}
+
+// Whether a die showing `valeur` serves the lower figure f, Suite apart.
+bool ValeurUtile(const AnalyseDes& a, int16_t f, int16_t valeur) {
+  switch (f) {
+    case figure::Maxi:
+      return valeur >= 4;
+    case figure::Mini:
+      return valeur <= 3;
+    case figure::Full:
+      return a.NbDesFace[valeur] >= 2;
+    case figure::PetitTotal:
+      // A total already low enough is not put at risk.
+      return a.PetitTotalRealise || valeur <= 2;
+    default:  // Carré and Yam
+      return valeur == FaceLaPlusFrequente(a);
+  }
+}
+
+// The dice worth keeping for the lower figure f.
+ParDe<bool> DesUtiles(const EtatPartie& e, int16_t f) {
+  if (f == figure::Suite) return DesPourSuite(e);
+  ParDe<bool> utiles;
+  for (int16_t de = 1; de <= NbDes; ++de) utiles[de] = ValeurUtile(e.Analyse, f, e.Des[de]);
+  return utiles;
+}
+
+}  // namespace
 
 // The squares of a new turn: Libre whole, the next square of Descente and of Montée, and in
 // the six-column game the whole of Sèche, Deux and Annonce. Taken squares stay shown.
@@ -96,27 +148,42 @@
 }
 
 // Annonce: after the third throw the click writes the announced square; before it, a click on
-// an announced upper figure throws again for it; right after the first throw a click
-// announces. Any other click in Annonce does nothing.
+// the announced figure throws again for it; right after the first throw, with nothing
+// announced yet, a click announces. Any other click in Annonce does nothing.
 void Partie::CliqueAnnonce(int16_t f) {
   auto& e = etat_;
   if (e.NbJets == NbJetsMax) {
     PassageTroisZero();
-  } else if (EstFigureHaute(e.FigureAnnoncee)) {
+  } else if (AnnonceEnCours()) {
     RelancerPourLaFigureAnnoncee();
-  } else if (e.NbJets == PremierJet && !AnnonceEnCours()) {
+  } else if (e.NbJets == PremierJet) {
     Annoncer(f);
   }
 }
 
-// The announced upper figure: keep its dice and throw the others at once.
+// The announced figure: keep the dice that serve it and throw the others at once. For a lower
+// figure the dice are kept or released as the player's own clicks would do it, and only those
+// not yet as wanted.
 void Partie::RelancerPourLaFigureAnnoncee() {
-  GarderDesDeValeur(etat_.FigureAnnoncee);
+  const int16_t f = etat_.FigureAnnoncee;
+  if (EstFigureHaute(f)) {
+    GarderDesDeValeur(f);
+  } else {
+    const ParDe<bool> utiles = DesUtiles(etat_, f);
+    for (int16_t de = 1; de <= NbDes; ++de) {
+      if (etat_.DesGardes[de] == utiles[de]) continue;
+      if (utiles[de]) {
+        PanelDe_Click(de);
+      } else {
+        ImageDe_MouseDown(de, bouton::Gauche);
+      }
+    }
+  }
   PresserOk();
 }
 
 // The announcement: nothing is written, and only the announced square stays open for the rest
-// of the turn.
+// of the turn. Another click on it throws again for the figure.
 void Partie::Annoncer(int16_t f) {
   auto& e = etat_;
   e.FigureAnnoncee = f;
